When the main dialog drives a generator that already has an event sink of its own, warnings from a run reach that sink through `Message`, as ordinary text that starts with "Warning: ". A sink that overrides `Warning` to handle such reports separately is therefore never told that one was a warning, although it would be if it were attached to the generator directly.

During a dialog run, that sink should receive each warning as a warning, with its original text and file name. The dialog's own log and status text must keep showing warnings as they do now, and all other reports must still arrive unchanged.

During a run the dialog takes the place of the generator's sink. `SinkScope` remembers what `Events()` returns, stores it in `m_pForwardEvents` unless it is the dialog itself, and installs `&dlg` with `SetEvents`. The generator then talks only to the dialog, and the dialog is responsible for passing each report on. For warnings, that hand-over loses information.

`COutputEvents` has five kinds of report, and `Warning` is one of them. Its default implementation calls `Message(false, "Warning: " + msg, fileName)`, which is meant for a sink with no special place for warnings. `CWembrelDlg` declares overrides for the other four but none for `Warning`, so the default runs on the dialog. By the time `Message` forwards anything, the report is already a plain message, and the real sink's `Warning` is never called.

Take a generator whose client sink overrides `Warning`, and a warning with the text "x" for the file "A.java". Under the present lines the dialog appends "\nWarning: x" to the log and sets the status text to "Warning: x". It then calls `Message(false, "Warning: x", "A.java")` on the client sink. A sink that counts warnings counts zero here, although it would count one if it were attached to the generator directly.

The obvious remedy would be a `Warning` override on `CWembrelDlg` itself. That needs a declaration in the dialog's header, and I want to keep the class's interface as it is. Detecting the "Warning: " prefix inside `Message` and turning the text back into a warning would be worse, because an ordinary message that happens to start with those characters would be misreported. The type of the report has to survive from the start, not be guessed from its text.

So I put a small sink class, `CRunEvents`, in the unnamed namespace of this file and install it for the run in place of the dialog. For progress, item counts, messages and generated code it simply calls the dialog's existing public overrides, which keep forwarding through `m_pForwardEvents`. Only `Warning` is handled differently: the dialog shows the text with its prefix, and the sink behind it gets `Warning(msg, fileName)` with the original text.

To show a warning without forwarding it, I need the display half of `Message` on its own. Calling `m_dlg.Message` from the new `Warning` would show the text correctly, but it would also forward a plain message, so the sink would hear about the same warning twice. Clearing `m_pForwardEvents` around such a call would avoid that, but it would need restoring if the view threw. A free function, `ShowRunMessage`, that takes the view, the log length and the text is simpler, and `Message` can use it too.

The log length has to be shared, not copied. `Message` computes the remaining room from `m_nLogLength`, and warnings and messages may alternate in any order. If `CRunEvents` kept its own count, the two could together exceed `kLogLimit`. The new class therefore holds a reference to the dialog's counter, and `ShowRunMessage` updates that counter after each append. A local class in a member function has the access of that function, so `SinkScope` can hand over `m_view` and `m_nLogLength` although they are private.

The limit must behave the same on both paths. Suppose `m_nLogLength` is 499995 and the warning "x" arrives. The room is 5, so the log receives "\nWarn" and the counter reaches 500000, while the status text still shows "Warning: x" in full. That is the result under the present lines and under the new ones. The step back to a UTF-8 character boundary moves into the shared function with its condition unchanged, so a multi-byte character at the cut is treated as it is today.

A sink that does not override `Warning` sees no difference. The call now lands on that sink's inherited `Warning`, which builds the same "Warning: x" text and calls its `Message` with `false` and the same file name. The order also stays: the dialog shows the report first, and then the client hears of it. When the generator's sink is the dialog itself, the forward pointer is null, so the warning is only shown. I compute that pointer once in `SinkScope` and use it both for `m_pForwardEvents` and for `CRunEvents`, so the two cannot disagree.

Lifetime matters because the generator holds a raw pointer to the new object. I make `CRunEvents` a member of `SinkScope`, declared after the members its initializer reads. The scope's destructor body restores the previous sink before any member is destroyed, so the generator never keeps a pointer to a dead object, even if an exception leaves the run. One side effect is visible: `Events()` called during a run now returns this object and not the dialog. After the run it returns the earlier sink, as before.

`ReportRunFailure` calls the dialog's `Message` directly, not through the generator. That path needs no change, since a failure is an error message and `Message` still forwards it while the scope is alive. I also include `COutputEvents.h` and `IWembrelDlgView.h` directly, because the file now derives from one class and names the other in its own declarations.

A test should drive the dialog with a generator that has a recording sink overriding both `Message` and `Warning`, and cause a warning during a run. It should check that the sink records exactly one warning with the unprefixed text and its file name and no message for the same report, while the view's log and status carry the prefixed text. A second case with a sink that overrides only `Message` should still get the prefixed message. Alternating messages and warnings near `kLogLimit` would confirm that both draw on the same counter.

@@ -2,8 +2,10 @@
 // generator, the registration of the rows, one run of the driver and what it reports.
 #include "CDrevikerator.h"
 #include "CLibrary.h"
+#include "COutputEvents.h"
 #include "CWembrelDlg.h"
 #include "FailureText.h"
+#include "IWembrelDlgView.h"
 #include "LibraryRegistration.h"
 #include "OptionState.h"
 #include "OptionTable.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kLogLimit = 500000;  // characters; text beyond is not added
+
+// Shows one message in the window: as a line of its own at the end of the log, as far as the
+// log's limit allows, and as the status text. logLength is the length of the log, kept up to
+// date here.
+void ShowRunMessage(IWembrelDlgView& view, int& logLength, const CString& msg)
+{
+    const CString line = "\n" + msg;
+    int room = kLogLimit - logLength;
+    if (room < line.GetLength()) {
+        // Text cut at the limit ends before a character whose bytes do not all fit.
+        while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80)
+            --room;
+    }
+    if (room > 0) {
+        const CString added = line.Left(room);
+        view.AppendLog(added);
+        logLength += added.GetLength();
+    }
+    view.SetStatusText(msg);
+}
 
 // Makes every missing level of an absolute directory path, from "/" down; false when the path
 // is not absolute (nothing is made then), a level cannot be made or is no directory. Levels
@@ -45,6 +67,41 @@
     return finder.FindFile(dir + "/*.java") != FALSE;
 }
 
+// The generator's sink during a run of the dialog. The dialog shows every report and passes it
+// on to the sink it stands in for; a warning is passed on from here, as the warning it is,
+// since the dialog's Message would make a plain message of it.
+class CRunEvents : public COutputEvents
+{
+public:
+    // forward: the sink the dialog stands in for, null when there is none.
+    CRunEvents(CWembrelDlg& dlg, IWembrelDlgView& view, int& logLength, COutputEvents* forward)
+        : m_dlg(dlg), m_view(view), m_nLogLength(logLength), m_pForward(forward)
+    {}
+
+    void ItemProcessed() override { m_dlg.ItemProcessed(); }
+    void SetNrItemsToProcess(int count) override { m_dlg.SetNrItemsToProcess(count); }
+    void Message(bool isError, CString msg, CString fileName) override
+    {
+        m_dlg.Message(isError, msg, fileName);
+    }
+    void Warning(CString msg, CString fileName) override
+    {
+        ShowRunMessage(m_view, m_nLogLength, "Warning: " + msg);
+        if (m_pForward)
+            m_pForward->Warning(msg, fileName);
+    }
+    void CodeGenerated(CString fileName, CString contents) override
+    {
+        m_dlg.CodeGenerated(fileName, contents);
+    }
+
+private:
+    CWembrelDlg& m_dlg;
+    IWembrelDlgView& m_view;
+    int& m_nLogLength;  // the dialog's own count
+    COutputEvents* m_pForward;
+};
+
 }  // namespace
 
 void CWembrelDlg::OnGenerate()
@@ -94,14 +151,17 @@
     m_view.EnableGenerate(false);
     m_view.RepaintNow();
 
-    // The dialog stands in for the generator's sink during the run, whatever ends it.
+    // The dialog, through its run events, stands in for the generator's sink during the run,
+    // whatever ends it.
     struct SinkScope {
         CWembrelDlg& dlg;
         COutputEvents* const sink = dlg.m_pGenerator->Events();
+        COutputEvents* const forward = sink == &dlg ? nullptr : sink;
+        CRunEvents events{dlg, dlg.m_view, dlg.m_nLogLength, forward};
         explicit SinkScope(CWembrelDlg& owner) : dlg(owner)
         {
-            dlg.m_pForwardEvents = sink == &dlg ? nullptr : sink;
-            dlg.m_pGenerator->SetEvents(&dlg);
+            dlg.m_pForwardEvents = forward;
+            dlg.m_pGenerator->SetEvents(&events);
         }
         ~SinkScope()
         {
@@ -181,21 +241,7 @@
 
 void CWembrelDlg::Message(bool isError, CString msg, CString fileName)
 {
-    // Each message is a line of its own at the end of the log, as far as the log's limit
-    // allows.
-    const CString line = "\n" + msg;
-    int room = kLogLimit - m_nLogLength;
-    if (room < line.GetLength()) {
-        // Text cut at the limit ends before a character whose bytes do not all fit.
-        while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80)
-            --room;
-    }
-    if (room > 0) {
-        const CString added = line.Left(room);
-        m_view.AppendLog(added);
-        m_nLogLength += added.GetLength();
-    }
-    m_view.SetStatusText(msg);
+    ShowRunMessage(m_view, m_nLogLength, msg);
     if (m_pForwardEvents)
         m_pForwardEvents->Message(isError, msg, fileName);
 }
